The scripted shape keys come once every 25 frames, and that period is fixed when the bench is built. A short run therefore misses shapes: magnifier receives its eighth key only at frame 199. We want to choose the period per run through the environment variable PLOTVANE_BENCH_KEY_EVERY, a whole number of frames from 1 up. It should govern the thicklens and magnifier keys and the periods in which mirrorrays holds its button. Without the variable, frames must stay as they are. An unusable value should be reported on stderr and the usual 25 used.

The shape keys run on one compile-time constant, kKeyEvery, which is 25. KeyDue is true on the last frame of each period, so frames 24, 49, 74 and so on. ThickLens presses space on those frames, and Magnifier sends one of the keys '1' to '8', chosen by the number of completed periods modulo 8. MirrorRays does not call KeyDue, but it divides by the same constant to decide whether the button counts as held. The comment on the constant promises that every outline and face gets frames of its own, and that is true only when the run is long enough.

For Magnifier, long enough means a lot of frames. The key '8' is due at frame 199, and because the key is applied after DrawPicture, the face it selects is first drawn at frame 200. A 60-frame run reaches only frames 24 and 49, so it sends '1' and '2' and never touches the right face. The only remedy today is to change the constant and rebuild, which is awkward for a quick check and easy to leave behind by accident.

I want the period to be an input of the run. ProgramEntry's make takes no arguments and Frame takes only the frame number, so passing the period as a parameter would alter the interface that the suite uses. Simply lowering the constant would change the frames of every ordinary run and make new measurements incomparable with earlier ones. An environment variable avoids both problems: the drivers pick it up themselves, and a run that does not set it keeps 25 and the same arithmetic.

The time of reading matters, because the suite calls Frame for each frame and the header describes Frame as the program's drawing without its input reads. Looking up the environment inside Frame would add work that is not drawing. I therefore put the period in a small KeyClock class whose member is initialised when the driver is constructed. Due and PeriodsBefore then perform the same remainder and division as now, on a stored int instead of a constant. The cost is that an integer division by a variable replaces one by a constant, which should be negligible beside drawing a frame.

Each of the three drivers owns its own KeyClock instead of sharing a static value. A test can then set the variable, make a driver, and later make another with a different setting in the same process. The drawback is that a bad value is reported once for each of these drivers made, not once per run. I accept the repetition, since it keeps the rule simple and the message hard to miss.

Parsing has to be strict, because a period of 0 would make the remainder and the division undefined. std::from_chars must succeed, consume the whole text and yield at least 1. That refuses "0", "-5", "10x", an empty value and a number too large for int. A silent fallback would mislead someone who believes the shorter period is in force, so the refused text goes to stderr together with the 25 that is used instead. A period of 1 is valid: the remainder is always 0, so a key is due on every frame.

With the variable set to 5, the 60-frame run changes as intended. Keys are due at frames 4, 9, 14 and onwards, and Magnifier sends '8' at frame 39, so all eight faces are drawn within the run. MirrorRays alternates faster too: frame 7 gives 7 / 25 = 0 today and no button, whereas 7 / 5 = 1 is odd and gives mbLeft. Its present comment speaks of half of every key period, although the expression holds the button through every other period, so I word it to match.

A test should pin down that a driver made without the variable has keys due at 24 and 49, that the value 5 moves them to 4 and 9, and that "0" and "10x" fall back to 25 with a message. Anyone who compares platforms has to give both sides the same value, because the period now decides which shapes appear on which frames.

@@ -1,4 +1,10 @@
 #include "programs.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <plotvane/plotvane.h>
 
@@ -15,21 +21,47 @@
 
 // The pointer roams the window but for a 10-pixel margin (10 to 789 across the programs' own).
 Area WholeWindow() { return Area{10, 10, plotvane::ScreenMaxX() - 10, plotvane::ScreenMaxY() - 10}; }
-// How often the shape keys come: every outline and face gets frames of its own.
-constexpr int kKeyEvery = 25;
+// How often the shape keys come, in frames, unless PLOTVANE_BENCH_KEY_EVERY says otherwise.
+constexpr int kDefaultKeyEvery = 25;
 
-inline bool KeyDue(int frame) { return frame % kKeyEvery == kKeyEvery - 1; }
+// The variable's value when it is a whole number from 1 up; any other value is reported and
+// leaves the default.
+int ReadKeyEvery() {
+  const char *value = std::getenv("PLOTVANE_BENCH_KEY_EVERY");
+  if (value == nullptr) return kDefaultKeyEvery;
+  const std::string_view text(value);
+  const char *const end = text.data() + text.size();
+  int every = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  if (error == std::errc() && stop == end && every >= 1) return every;
+  std::fprintf(stderr, "cannot use PLOTVANE_BENCH_KEY_EVERY=%s as a count of frames; using %d\n", value,
+               kDefaultKeyEvery);
+  return kDefaultKeyEvery;
+}
+
+// When the shape keys come: every outline and face gets frames of its own in a run of enough
+// periods. The period is read as the driver is made, so that no frame pays for it.
+class KeyClock {
+ public:
+  bool Due(int frame) const { return frame % every_ == every_ - 1; }
+  // How many whole periods have passed before `frame`.
+  int PeriodsBefore(int frame) const { return frame / every_; }
+
+ private:
+  int every_ = ReadKeyEvery();
+};
 
 class ThickLens : public ProgramDriver {
  public:
   void Frame(int frame) override {
     // The fan is drawn only while the pointer is in the left half; that is the costly frame.
     const PathPoint p = PointerAt(Area{10, 10, (plotvane::ScreenMaxX() + 1) / 2 - 10, plotvane::ScreenMaxY() - 10}, frame);
-    if (KeyDue(frame)) thicklens::ApplyKey(state_, thicklens::kSpaceKey);
+    if (keys_.Due(frame)) thicklens::ApplyKey(state_, thicklens::kSpaceKey);
     thicklens::DrawFrame(state_, p.x, p.y);
   }
 
  private:
+  KeyClock keys_;
   thicklens::ProgramState state_;
 };
 
@@ -41,10 +73,11 @@
     magnifier::FlipPages(state_);
     plotvane::ClearScreen();
     // Keys 1 to 8 in turn: every left and right face.
-    if (KeyDue(frame)) magnifier::ApplyKey(state_, static_cast<uint8_t>('1' + (frame / kKeyEvery) % 8));
+    if (keys_.Due(frame)) magnifier::ApplyKey(state_, static_cast<uint8_t>('1' + keys_.PeriodsBefore(frame) % 8));
   }
 
  private:
+  KeyClock keys_;
   magnifier::ProgramState state_;
 };
 
@@ -65,14 +98,15 @@
  public:
   void Frame(int frame) override {
     const PathPoint p = PointerAt(WholeWindow(), frame);
-    // A button held for half of every key period draws the backward prolongations.
-    const int32_t buttons = (frame / kKeyEvery) % 2 ? plotvane::mbLeft : 0;
+    // A button held through every other key period draws the backward prolongations.
+    const int32_t buttons = keys_.PeriodsBefore(frame) % 2 ? plotvane::mbLeft : 0;
     mirrorrays::FlipPages(scene_);
     plotvane::ClearScreen();
     mirrorrays::DrawFrame(scene_, mirrorrays::PointerState{p.x, p.y, buttons});
   }
 
  private:
+  KeyClock keys_;
   mirrorrays::MirrorScene scene_;
 };
 
